The range reports can be moved to other days in only two ways: a preset, or choosing the days in the picker. Someone comparing this month's profit with the stretch before it has to count the days and pick both ends by hand, and do so again for every further stretch. Let the toolbar of these reports move the shown range to the stretch of the same length just before or just after it. It should not go past today or before the first day the picker offers, and it should be clear beforehand which days a press leads to.

The toolbar of RangeReport gets its range from one place, the DayRangeBar, which is built over state_.range with two callbacks. One callback is pickRange, and the other is applyPreset with a count of days. As far as I know the bar, its presets are 0, 7 and 30 days, and each of them ends today. So a stretch that lies wholly in the past is reached only through the picker.

That is awkward for the question these reports are mostly opened for, which is probably how one stretch compares with the one before it. Take a clock that stands at 31 March 2026 and the 30-day preset, which gives 1 March to 31 March. That is 31 days with both ends counted, so the stretch before it is 29 January to 28 February. Today a user has to work that out and enter both dates. With this change one press on the earlier button sets exactly those days, and one press on the later button brings back 1 March to 31 March.

The arithmetic goes into steppedRange. It counts the days with both ends included, hence the + 1 after daysTo, because the request names both a from day and a to day. Without the + 1, the last day of the new stretch would be the first day of the old one, and that day's figures would appear in both. The shift uses addDays on the two QDateTime values, so the time of day stays and only the dates move.

Limits matter in both directions. Going later, the room is the number of days from the end of the range to today, and today comes from reportNow, the same backend clock that the range helpers are documented to use. Going earlier, the room is the number of days from firstPickableDay to the start of the range. The shift is the smaller of the range's length and that room, so a range near a limit keeps its length and stops at the limit. It is not cut short, because a shorter stretch would make a poor comparison.

For example, a picked range of 10 to 20 March with today at 25 March is 11 days long but has only 5 days of room. The later button therefore gives 15 to 25 March, which overlaps the old range. Pressing earlier from there gives 4 to 14 March and not the range the user started from. I accept that, since remembering the way back would need state that outlives the press, and the range on the bar tells the user where they are. The picker also offers tomorrow, so a range can end after today. The room is then -1, and std::max turns it into no shift at all.

I considered extending DayRangeBar, since that is where the range controls live, but that means changing its constructor and its own file for something the frame can do by itself. New members or a public method on RangeReport would need its header. Two local buttons captured by lambdas in the constructor are enough, because nothing else has to reach them. The three reports built on this frame, cashiers, payments and profit, get the buttons without any change of their own.

A press writes the stepped range into state_.range and then calls load(). It has to write into that same object, because the bar was built over it and reads it again at its refresh. Several quick presses each start from the range as it then stands, so two presses on earlier go back two stretches. ListPage documents that only the reply to the latest request is taken in, so an older stretch should not end up under a newer range.

The buttons must also show what they can do. showStep computes the target range, disables the button when the target starts on the same day as the current range, and puts the target's text in the tooltip and the accessible name. Using DateRange::text() there tells the user which days a press leads to, and it needs no new phrase in the translation tables. A disabled button carries the text of the range it stays on.

Arrow types in Qt are not mirrored for right-to-left languages, while a QHBoxLayout does mirror its order. If I fixed the left arrow on the earlier button, it would point inwards in an Urdu interface. showStep therefore picks the arrow from the step and the button's isRightToLeft() together.

The remaining question is when to call showStep. The page's statusChanged already drives the enabled state of export_, and every load should end in that signal, whichever control changed the range. I connect the same signal to showSteps, and I also call showSteps once before the first load(), so the arrows are right from the start. Between a new range and the next signal a button could still have its old enabled state. For that reason the press handler checks again with isSameDay and does nothing when there is no room, which avoids a pointless request.

A test should fix the backend clock and check the ranges rather than the drawing. With the 30-day preset, the later button is disabled, the earlier one leads to the 31 days before, and stepping later then makes isPreset(30) true again. It should also cover a range 5 days short of today, a range close to firstPickableDay that stops there at its full length, and one that ends tomorrow. One check in a right-to-left layout for the arrow types completes it.

@@ -1,6 +1,7 @@
 /*
- * Provides the frame of a report over a day range: a range bar, an export button and a page whose
- * body comes from the table builder passed in. A new range leads to load(), the page sends a
+ * Provides the frame of a report over a day range: a range bar, two buttons that step the range
+ * earlier or later by its own length, an export button and a page whose body comes from the table
+ * builder passed in. A new range leads to load(), the page sends a
  * request with the dates in state_.range, and the reply is kept in state_.data. Both builders read
  * that one kept reply, so an export sends no request.
  */
@@ -15,9 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+enum class Step { Earlier, Later };
+
+// The range moved by its own count of days, so that it meets the old one without sharing a day.
+// It goes no later than today and no earlier than the picker's first day: near those limits it
+// keeps its length and moves only as far as there is room, which may be not at all.
+DateRange steppedRange(const DateRange& range, Step step) {
+    const bool later = step == Step::Later;
+    const qint64 length = range.from.date().daysTo(range.to.date()) + 1;
+    // Negative when the range ends tomorrow, which the picker allows.
+    const qint64 room = later ? range.to.date().daysTo(reportNow().date())
+                              : firstPickableDay().daysTo(range.from.date());
+    const qint64 shift = std::max<qint64>(0, std::min(length, room));
+    const qint64 days = later ? shift : -shift;
+    return DateRange{range.from.addDays(days), range.to.addDays(days)};
+}
+
+QToolButton* stepButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows on the button which days its step leads to, and whether there is room for the step.
+void showStep(QToolButton* button, const DateRange& range, Step step) {
+    const DateRange target = steppedRange(range, step);
+    button->setEnabled(!isSameDay(target.from, range.from));
+    button->setToolTip(target.text());
+    button->setAccessibleName(target.text());
+    // The layout mirrors itself in right-to-left text, the arrow types do not.
+    const bool pointsRight = (step == Step::Later) != button->isRightToLeft();
+    button->setArrowType(pointsRight ? Qt::RightArrow : Qt::LeftArrow);
+}
+
+}  // namespace
 
 RangeReport::RangeReport(const QString& endpoint, const QString& exportName, BuildTable buildTable,
                          BuildExport buildExport, QWidget* parent)
@@ -35,6 +77,19 @@
     bar_ = new DayRangeBar(
         state_.range, [this] { pickRange(); }, [this](int days) { applyPreset(days); }, this);
     toolbar->addWidget(bar_, 1);
+    auto* earlierButton = stepButton(endpoint + QStringLiteral("Earlier"), this);
+    auto* laterButton = stepButton(endpoint + QStringLiteral("Later"), this);
+    const auto takeStep = [this](Step step) {
+        const DateRange target = steppedRange(state_.range, step);
+        if (isSameDay(target.from, state_.range.from))
+            return;
+        state_.range = target;
+        load();
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [takeStep] { takeStep(Step::Earlier); });
+    connect(laterButton, &QToolButton::clicked, this, [takeStep] { takeStep(Step::Later); });
+    toolbar->addWidget(earlierButton, 0, Qt::AlignTop);
+    toolbar->addWidget(laterButton, 0, Qt::AlignTop);
     export_ = ReportCards::exportButton(mw::tr("Export CSV"), this);
     connect(export_, &QPushButton::clicked, this, [this] { exportReply(); });
     toolbar->addWidget(export_, 0, Qt::AlignTop);
@@ -57,6 +112,12 @@
     page_->setViews(mw::tr("Could not load this report."), {},
                     [this]() -> QWidget* { return buildTable_ ? buildTable_(state_.data, page_) : nullptr; });
     connect(page_, &ListPage::statusChanged, this, [this] { export_->setEnabled(hasReply()); });
+    const auto showSteps = [this, earlierButton, laterButton] {
+        showStep(earlierButton, state_.range, Step::Earlier);
+        showStep(laterButton, state_.range, Step::Later);
+    };
+    connect(page_, &ListPage::statusChanged, this, showSteps);
+    showSteps();
     column->addWidget(page_, 1);
     // Comes last because load() needs both the bar and the page.
     load();
